The doctor queue test is meant to prove that the timer's re-read leaves the cursor alone, but it would also pass if each re-read sent the cursor back to the first row. Cover both doctors' rows, so that a nurse's pick is known to survive.

TheQueueIsReadAgainWithoutMovingTheCursor starts with one visit, C1, assigned to D1. After the first tick of Timer1 the grid's current row is D1's, with a count of 1. Once C2 has gone to D2, the test still expects D1's row, now with a count of 2, and double-clicks it. In these lines the cursor never goes anywhere by a pick. That matters because DataGrid::bind makes the first row current unless it is given another place. If D1's row comes first, which is probable, a screen that forgot the cursor on each tick would satisfy the same expectations.

The remedy is to pick the other row as a nurse would, through set with a row content, and then let the timer run again. I take the row as 1 minus the current one instead of writing a fixed 1, because the order of the queue is not something this test should settle. With two rows, one of them is not the first, so checking a tick on each covers the case that matters whichever way they are sorted. Calling setRow on the grid directly would be shorter, but it would bypass the path that a user's pick takes.

The second tick also has to prove that it read something, otherwise an unchanged row could mean that nothing happened. A fourth visit, C4, is therefore inserted at the start and assigned to D2 only after the pick. I prefer this to moving a visit away from D1, since D1's count then stays as it is.

Suppose the screen reset the cursor to the first row and D1 stood there. The present expectations see D1 with 1 and then D1 with 2, and pass. With the new ones, the pick shows D2 with 1, the tick must show D2 with 2, and such a screen would show D1 with 2 and fail. The last double-click should put D2's name into gWaitDocName beside the same date, which ties the hand-over to the row picked. The new checks should pass provided that the screen gives bind its current row, as it probably does.

@@ -126,6 +126,8 @@
                          "' where consultID='" + std::string(consultID) + "'");
     };
     const auto current = [&] { return screen().grdDoc.text("DocName") + " " + screen().grdDoc.text("NumOfPat"); };
+    // C4 is there from the start, but joins a doctor's queue only after the cursor was moved below.
+    addVisit(hospital, "P4", "Fourth", "Patient", "Ms", "C4", "09:00", "GENERAL", 0);
     waits("C1", "D1");
     place.desktop.tick("frmPreConsult.Timer1");
     EXPECT_EQ(current(), "Ojo Tunde 1");
@@ -139,6 +141,18 @@
     fire("grdDoc.DblClick");
     // Double-clicking the queue passes its date and the doctor's name on through the session.
     EXPECT_EQ(session().gWaitDate + " " + session().gWaitDocName, "24-Nov-2026 Ojo Tunde");
+    // Only one of the two rows can be the first, where a newly read list would start. So the nurse
+    // picks the other row too, and the next tick has to leave the cursor there while that doctor's
+    // count grows.
+    set("grdDoc", {{"row", 1 - screen().grdDoc.row()}});
+    EXPECT_EQ(current(), "Audu Zainab 1");
+    waits("C4", "D2");
+    place.desktop.tick("frmPreConsult.Timer1");
+    EXPECT_EQ(screen().grdDoc.rows().rowCount(), 2U);
+    EXPECT_EQ(current(), "Audu Zainab 2");
+    // The double click hands over the doctor of the row that was picked.
+    fire("grdDoc.DblClick");
+    EXPECT_EQ(session().gWaitDate + " " + session().gWaitDocName, "24-Nov-2026 Audu Zainab");
     for (const nlohmann::json& day : {nlohmann::json("2026-11-23"), nlohmann::json("2026-11-24"), nlohmann::json()}) {
         set("dtDate", day);
         // Only the seeded day has a queue; another day or a cleared date empties the grid.
